Saving the companion identity seals it on a worker, but then writes and flushes the file on the UI thread, so a slow disk freezes the window. Please take that write off the UI thread. Saves of the same file that overlap must still be safe: they should take effect in the order they were called, also across vaults on one directory, and a failed save must not stop the next one. A load that starts while a save is under way should return what that save stores, not the older file or a new identity.

`saveIdentity` does its work in two halves. It seals the JSON through `async::onWorker`, and after `co_await sealing` it calls `io::writeFileAtomically(target, sealed)`. The coroutine resumes on the thread that called it, which for this vault is the UI thread. `writeFileAtomically` writes every byte to the ".tmp" sibling, flushes it to disk and then renames it. The flush is the slow part, and it runs on the one thread that must not wait for a disk. `io::createDirectories(m_directory)` runs there too, before the sealing.

The identity is small, so the number of bytes is not the problem. A flush takes as long as the device needs, and on a busy or sleeping disk that can be long enough to see. The write belongs in the same worker job as the sealing. I put directory creation, sealing and writing into `protectAndWrite`, in that order, so a directory error still comes before a sealing error, and a failed sealing still leaves the old file untouched.

Moving the call alone would break something that the present arrangement gives for free. Because the write runs on the UI thread without a suspension inside it, two saves can never write at the same moment. All writes of one target share the ".tmp" name, and `writeFileAtomically` says that two writes of the same target must not overlap. On a thread pool, two overlapping saves could write into the same sibling, or one could rename it away from under the other.

The clean-up in `_loadOrCreate` has the same dependency. It unlinks the temporary sibling, and its comment justifies that by saying that the saves run whole on this thread. Once a worker writes the sibling, that reason is gone: a load that starts during a save could delete the half-written file, and the rename would then fail. So the clean-up has to know whether a save is in progress.

I therefore give the saves a queue, `SaveQueue`, which keeps the latest unfinished save for each target path. `enqueue` starts a new save with the previous one as its predecessor, and `_run` waits for that predecessor before it hands its job to a worker. This gives at most one running write per file and a fixed order, the order of the calls. Saves of different files do not wait for each other.

The queue is built from `async::SharedTask`, the template the vault already uses for `m_pending`. One save can have several waiters: its own caller, the next save and a load. A plain `QCoro::Task` hands its result to one awaiter only, so it does not fit. A mutex held inside the worker job would also keep writes apart, but it would block pool threads and would not guarantee the call order, and a load on the UI thread could not wait for it without freezing the window again.

The queue is shared by the whole process instead of being a member of the vault. Two vaults can stand on the same directory, and a save can outlive the vault that started it, so a per-vault queue would miss exactly the writes that collide. The key is the text of the target path, which every vault builds the same way from its directory. Two different spellings of one directory would count as two files; I accept that, since the program probably resolves its directory in one place.

Errors need care, because a `SharedTask` rethrows its failure to every waiter. If save A fails, save B must not fail with A's error. `_ended` waits for a save and swallows whatever it threw, and both `_run` and `waitUntilIdle` go through it. A's own caller still receives the error, because `enqueue` returns `started.wait()` for that very save.

Take two overlapping saves on one vault, first identity A and then identity B. Under the present lines both are sealed on workers at the same time, and each is written when its own sealing resumes. If B's sealing finishes first, B is written and then A replaces it, so the file ends up with the older value. With the queue, B's job does not start until A's save has ended, so the file holds B whichever sealing would have been faster.

Now take a load that starts while the first save into an empty directory is still sealing. At present `QFileInfo::exists(identityFilePath())` is false, so the load goes on to `_createIdentity` and produces a second identity, which competes with the saved one for the file. With the new lines the load first awaits `waitUntilIdle`, then finds the file and returns the identity that was just saved. If that save fails, the load goes on with whatever the disk holds, as it would have done without the save.

`waitUntilIdle` loops instead of waiting once, because the caller of a finishing save may start another before the load gets its turn. When nothing is running it completes without suspending, so an ordinary load starts exactly as it does now. After the wait the vault may be gone, hence `throwIfGone(alive)` before any member is used. Between the idle check and the `unlink` there is no suspension, which makes the clean-up safe again, and its comment now gives this reason.

The lifetime rules stay as strict as before. `SaveRequest` owns the directory, the target, the plain bytes and a handle to the protector, so neither the queue nor the worker touches the vault. Destroying the vault does not stop a save under way, and I say so at the destructor. Putting the whole write into one job has a further benefit: once that job has started, it no longer needs the event loop to come back before the file is replaced.

The queue must not grow. `_latestRunning` drops an entry when it finds that save finished, so at most one finished entry stays behind per file until the next lookup. A save that never suspends is not recorded at all, the same rule as for `m_pending`. Registering the secret with `UrlSanitizer` stays on the UI thread, where it has to run. The only difference there is that the secret is now registered even when the directory cannot be created, which can only mask more in the logs.

Tests should pin down the order and the isolation. Two saves started back to back should leave the second identity in the file, and so should two saves from two vaults on one directory. A save through a protector that cannot seal, followed at once by a good one, should fail alone while the good one reaches the disk. A load started during a save should return the saved identity, and a vault destroyed during a save should still leave a complete file. Callers that issue one save at a time get the same results and errors as today. The declaration's remark that calls are not serialised is now stricter than needed, and it can be relaxed separately.

@@ -2,13 +2,15 @@
  * Keeps one device identity in a sealed file and hands it out, making a new one when the file
  * gives none. A call to loadOrCreateIdentity either joins the run in progress or starts one, which
  * reads, unseals and parses the file, replaces a retired portal address, or falls back to
- * _createIdentity. Reading, sealing and fetching the machine identifier run on a worker, while the
- * finished bytes are written after the wait, outside the worker job. Copies of m_alive let a
- * waiting coroutine learn whether the vault still exists.
+ * _createIdentity. Reading the file, fetching the machine identifier, and sealing and writing the
+ * file run on a worker, so the UI thread never waits for a flush. Saves of one file take turns in
+ * the order of their calls, and a load waits for the saves already under way. Copies of m_alive let
+ * a waiting coroutine learn whether the vault still exists.
  */
 #include "infrastructure/companion/companion_identity_vault.h"
 
 #include "core/async/operation_token.h"
+#include "core/async/shared_task.h"
 #include "core/async/worker.h"
 #include "core/io/atomic_write.h"
 #include "core/io/file_system_exception.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -46,6 +49,83 @@
     return protector->unprotect(sealed);
 }
 
+// What one save needs. The save owns it, as the vault may be destroyed while the save waits or runs.
+struct SaveRequest {
+    QString directory;
+    QString target;
+    QByteArray plain;
+    std::shared_ptr<const DataProtector> protector;
+};
+
+// Runs on a worker, because the write is flushed to the disk and may take long. The file is touched
+// only with sealed bytes in hand, so a failed sealing leaves the old file as it was.
+void protectAndWrite(const SaveRequest &request) {
+    io::createDirectories(request.directory);
+    const QByteArray sealed = request.protector->protect(request.plain);
+    io::writeFileAtomically(request.target, sealed);
+}
+
+// Lets the saves of one identity file take turns: they all write the same temporary sibling, so two
+// of them must not run at once. Shared by all vaults, because two vaults can stand on one directory
+// and a save can outlive its vault. UI thread only.
+class SaveQueue {
+public:
+    static SaveQueue &instance() {
+        static SaveQueue queue;
+        return queue;
+    }
+
+    // Runs the save once the earlier saves of the same file have ended. The task fails with the
+    // error of this save only.
+    QCoro::Task<> enqueue(SaveRequest request) {
+        const QString target = request.target;
+        async::SharedTask<void> started(_run(_latestRunning(target), std::move(request)));
+        // A save that never suspended is over already; nobody has to wait for it.
+        if (!started.isFinished()) m_latest[target] = started;
+        return started.wait();
+    }
+
+    // Ends when no save of the file is running or waiting for its turn; at once when there is none.
+    QCoro::Task<> waitUntilIdle(QString target) {
+        // Asked again after each wait, as the caller of a finished save may have started another.
+        for (async::SharedTask<void> latest = _latestRunning(target); latest.isValid();
+             latest = _latestRunning(target))
+            co_await _ended(latest);
+    }
+
+private:
+    static QCoro::Task<> _run(async::SharedTask<void> previous, SaveRequest request) {
+        co_await _ended(previous);
+        auto job = [request = std::move(request)] { protectAndWrite(request); };
+        QCoro::Task<> writing = async::onWorker(std::move(job));
+        co_await writing;
+    }
+
+    // Waits for the end of a save, failed or not.
+    static QCoro::Task<> _ended(async::SharedTask<void> save) {
+        if (!save.isValid()) co_return;
+        try {
+            co_await save.wait();
+        } catch (...) {
+            // The error belongs to the caller of that save, who gets it from enqueue.
+        }
+    }
+
+    // The save of the file that was asked for last, while it is unfinished; otherwise a task that is
+    // not valid. A finished entry is dropped here, so at most one stays behind per file.
+    async::SharedTask<void> _latestRunning(const QString &target) {
+        const auto latest = m_latest.find(target);
+        if (latest == m_latest.end()) return {};
+        if (latest->second.isFinished()) {
+            m_latest.erase(latest);
+            return {};
+        }
+        return latest->second;
+    }
+
+    std::map<QString, async::SharedTask<void>> m_latest;
+};
+
 // After a wait the vault may be gone; nothing of it may be touched then.
 void throwIfGone(const std::shared_ptr<bool> &alive) {
     if (!*alive) throw OperationCanceledException();
@@ -62,7 +142,7 @@
                                             : MachineIdentifierSource([] { return MachineIdentifier::read(); })) {}
 
 // Coroutines still waiting hold their own handle to this flag, so they can read it after the vault
-// is gone.
+// is gone. A save under way is not stopped: it owns what it needs and still replaces the file.
 CompanionIdentityVault::~CompanionIdentityVault() {
     *m_alive = false;
 }
@@ -118,8 +198,12 @@
 QCoro::Task<CompanionDeviceIdentity> CompanionIdentityVault::_loadOrCreate() {
     const std::shared_ptr<bool> alive = m_alive;
     io::createDirectories(m_directory);
-    // What a save cut short in an earlier run left. Removed here, on this thread, where the identity's own saves run
-    // whole: no save of it can be halfway.
+    // A save of this file may be under way, started through this vault or another one. It is let
+    // finish, so that the file read below holds what was saved.
+    co_await SaveQueue::instance().waitUntilIdle(identityFilePath());
+    throwIfGone(alive);
+    // What a save cut short in an earlier run left. Removed here, on this thread, with no wait since
+    // the queue was found idle: no save of the file can be halfway.
     (void)::unlink(QFile::encodeName(io::temporarySiblingPath(identityFilePath())).constData());
 
     if (QFileInfo::exists(identityFilePath())) {
@@ -200,15 +284,17 @@
 }
 
 QCoro::Task<> CompanionIdentityVault::saveIdentity(CompanionDeviceIdentity identity) {
-    const QString target = identityFilePath();
-    io::createDirectories(m_directory);
+    // Registered here, because the registry belongs to the UI thread and the rest runs on a worker.
     UrlSanitizer::registerSensitiveValues({identity.deviceSecret()});
-    auto job = [plain = json::dump(identity.toJson()), protector = m_protector] { return protector->protect(plain); };
-    QCoro::Task<QByteArray> sealing = async::onWorker(std::move(job));
-    const QByteArray sealed = co_await sealing;
-    // Reached only with sealed bytes in hand, so a failed sealing leaves the old file as it was.
-    // Only locals are used here because the vault may have gone during the wait.
-    io::writeFileAtomically(target, sealed);
+    SaveRequest request{
+        .directory = m_directory,
+        .target = identityFilePath(),
+        .plain = json::dump(identity.toJson()),
+        .protector = m_protector,
+    };
+    // No member is used after this wait, because the vault may have gone meanwhile.
+    QCoro::Task<> saving = SaveQueue::instance().enqueue(std::move(request));
+    co_await saving;
 }
 
 } // namespace nimbral
